The blend tests leave three promises of the coefficient code loosely checked. Between the two ends of a blend, only single values of map 0 are examined, so a value blended wrongly elsewhere goes unnoticed. Every deformation case starts with a target equal to its base, so nothing shows which of the two a step starts from, or that undrawn values of the target survive. The intensities just outside 1..10 are not covered either. Please extend the tests to pin these down, and hold the chained deformations to legal step sizes and unchanged weights, without loosening any existing check.

The blend case that ends just before the divisor case finishes on one value, `out.maps[0].a`. That is a good check for rounding, but it says little about the other 27 values. `BlendFigures` is documented as covering all 28 values, weights included. An implementation that copied a figure at each end and blended only map 0 in between would get through, although every in-between frame would then be wrong.

To cover the whole figure I want inputs in which each index has its own answer. The `from` figure counts 1, 2, 3 and so on, and the `to` figure holds 0, -4, -8 and so on. At t = 0.25, index 6, the weight of map 0, has to become 0.75 * 7 + 0.25 * -24 = -0.75. Index 27, the weight of map 3, has to become 0.75 * 28 + 0.25 * -108 = -6. Code that left either weight at its `from` value would give 7 or 28 and fail.

I choose whole numbers and quarters on purpose. With t at 0.25, 0.5 and 0.75, every product and every sum fits exactly in a float, so the expected value does not depend on where the implementation rounds. Using two table figures would force me either to restate the exact rounding of the `to` term or to allow a tolerance. The exact inputs permit a plain `EXPECT_EQ`, and the existing check on `maps[0].a` keeps its job of guarding the double-precision weight.

The second gap concerns what `DeformFigure` reads and what it writes. Its contract is that a few coefficients of `target` become `base` plus a small step, while the other values of `target` stay as they are. The chained loops copy the figure into `base` immediately before the call, and the other cases also start from a target equal to the base. With the two figures equal, stepping from the target and stepping from the base give the same result, and so do leaving a value alone and copying it from the base.

The remedy is a target that does not resemble the base. I fill it with 100 to 127 and deform it from a table figure. Take index 9 of figure 19, the c of map 1, whose base value is exactly 1. At intensity 5 the divisor is 4500, so a step with q = 9 is 0.002, and the result must be 1.002 or 0.998. Code that stepped from the target would produce 109.002 or 108.998. The existing cases cannot tell these apart, while the new one rejects the second pair. If index 9 is not drawn, it must still read 109, and a stray copy of an unstepped base value is not a legal step either.

That case deliberately accepts either sign for a step. Whether the turn back towards the band is decided from the base or from the target is not something I can infer from these lines, and a target of 100 would make the difference matter. The number of written values is bounded as in the existing case, by the count taken from the first draw after seeding, with at least one value written. The weights of the target must still be the ones it held before the call.

The existing step check is an inner loop over q from 1 to 10 that compares against the base plus or minus a float-rounded q / divisor. I now need the same test in three places, so it belongs in a small helper in the anonymous namespace. The arithmetic has to move over unchanged: the step is rounded to float, widened to double, applied to the old value and rounded to float again. Returning on the first match gives the same answer as accumulating into `tabled`, and the failure message keeps both intensity and index.

The divisor case has a subtler hole. It checks 14 and 32767 above the range and -5 below it, but none of the nearest neighbours. By the formula (14 - intensity) * 500, an intensity of 11 that is not held would give 1500, and 13 would give 500. Both are positive, so an implementation that only stepped in at 14, where the divisor reaches zero, would satisfy the present checks and still make oversized steps. Intensity 0 would give 7000 in the same way.

The case is already named for an intensity held to its range, and its existing expectations put the ends at 6500 and 2000. Expecting 2000 for 11 and 13, and 6500 for 0, therefore follows from what is already asserted. The values below 1 and above 10 matter because stored settings are not checked against their bounds on loading.

The chained loop on figure 6 only asserts that f of map 0 never rises. A single call that dropped it from 10.310288 to 5 would pass both that assertion and the final `EXPECT_LT`. At the default intensity of 5 the largest step is 10 / 4500, roughly 0.0022, so the first fall can reach about 10.308 at most. I require each call either to leave the value alone or to move it by a legal step, and I keep the `ASSERT_LE` so the direction is still checked separately.

Both chains also feed each result back in as the next base, so an error in a weight would persist from call to call. The loops check only coefficients at present. Comparing the four weights with the table figure after the last call is cheap, and it covers the 2000 calls on figure 6 and the 500 on figure 19. A plain comparison per map is enough, and the map number in the message points to the culprit.

I considered a mirrored chain for a coefficient starting below -1, which ought to rise. The band comment suggests it, but the rule for that side still has to be confirmed in the implementation, so I leave it out rather than assert a guess. Everything else rests on documented behaviour or on expectations the tests already state, and it uses only functions these tests already call. No production code has to change, and no existing expectation becomes weaker.

@@ -8,6 +8,29 @@
 namespace {
 
 bool SameBits(const IfsFigure& a, const IfsFigure& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Value k is first + k * step, so that each index is recognisable by its value.
+IfsFigure NumberedFigure(float first, float step)
+{
+    IfsFigure figure{};
+    for (int k = 0; k < kFigureValues; ++k) FigureValues(figure)[k] = first + static_cast<float>(k) * step;
+    return figure;
+}
+
+// Whether after is before plus or minus one of the ten steps q/D.
+bool IsTabledStep(float before, float after, double divisor)
+{
+    for (int q = 1; q <= 10; ++q) {
+        const double m = static_cast<float>(q / divisor);
+        if (after == static_cast<float>(before + m) || after == static_cast<float>(before - m)) return true;
+    }
+    return false;
+}
+
+void ExpectSameWeights(const IfsFigure& figure, const IfsFigure& expected)
+{
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(figure.maps[m].p, expected.maps[m].p) << "map " << m;
+}
 
 }  // namespace
 
@@ -33,6 +56,21 @@
     EXPECT_EQ(out.maps[0].a, static_cast<float>((1.0 - static_cast<double>(0.015f)) * 10.310288f));
 }
 
+TEST_F(BlendTest, EveryValueIsBlendedFromItsOwnPairWeightsIncluded)
+{
+    // Whole numbers and quarters: every product and sum is exact in a float.
+    const IfsFigure from = NumberedFigure(1.0f, 1.0f);
+    const IfsFigure to = NumberedFigure(0.0f, -4.0f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        IfsFigure out{};
+        BlendFigures(out, from, to, t);
+        for (int i = 0; i < kFigureValues; ++i) {
+            EXPECT_EQ(FigureValues(out)[i], (1.0f - t) * FigureValues(from)[i] + t * FigureValues(to)[i])
+                << "t " << t << " index " << i;
+        }
+    }
+}
+
 TEST_F(BlendTest, DivisorFollowsIntensityHeldToItsRange)
 {
     const int expected[] = {6500, 6000, 5500, 5000, 4500, 4000, 3500, 3000, 2500, 2000};
@@ -40,6 +78,10 @@
     EXPECT_EQ(DeformationDivisor(14), 2000);  // stored 14 or more would divide by <= 0
     EXPECT_EQ(DeformationDivisor(32767), 2000);
     EXPECT_EQ(DeformationDivisor(-5), 6500);
+    // The nearest values outside are held too, though their own divisors would be positive.
+    EXPECT_EQ(DeformationDivisor(0), 6500);
+    EXPECT_EQ(DeformationDivisor(11), 2000);
+    EXPECT_EQ(DeformationDivisor(13), 2000);
 }
 
 // Every change is base + one of the ten steps +-q/D, never on a weight, and a call
@@ -62,17 +104,39 @@
                     const float after = FigureValues(target)[i];
                     if (before == after) continue;
                     changed.insert(i);
-                    bool tabled = false;
-                    for (int q = 1; q <= 10; ++q) {
-                        const double m = static_cast<float>(q / divisor);
-                        tabled |= after == static_cast<float>(before + m) || after == static_cast<float>(before - m);
-                    }
-                    EXPECT_TRUE(tabled) << "intensity " << intensity << " index " << i;
+                    EXPECT_TRUE(IsTabledStep(before, after, divisor)) << "intensity " << intensity << " index " << i;
                 }
                 EXPECT_GE(changed.size(), 1u);
                 EXPECT_LE(changed.size(), n);
                 for (int weight : {6, 13, 20, 27}) EXPECT_EQ(changed.count(weight), 0u);
             }
+        }
+    }
+}
+
+// A written coefficient comes from base alone; what target held elsewhere stays.
+TEST_F(BlendTest, DeformationStepsFromBaseAndLeavesTheRestOfTheTarget)
+{
+    const double divisor = DeformationDivisor(saverSettings.IntensityDeformation.value);
+    const IfsFigure held = NumberedFigure(100.0f, 1.0f);
+    for (int64_t second = 0; second < 60; ++second) {
+        SetClockTo(1'700'000'000 + second * 7);
+        SeedRandomFromClock();
+        const int n = NextRandom() % 10 + 3;
+        for (int f : {0, 7, 19}) {
+            IfsFigure target = held;
+            DeformFigure(target, FigureTable[f]);
+            int written = 0;
+            for (int i = 0; i < kFigureValues; ++i) {
+                const float after = FigureValues(target)[i];
+                if (after == FigureValues(held)[i]) continue;
+                ++written;
+                EXPECT_TRUE(IsTabledStep(FigureValues(FigureTable[f])[i], after, divisor))
+                    << "figure " << f << " index " << i;
+            }
+            EXPECT_GE(written, 1);
+            EXPECT_LE(written, n);
+            ExpectSameWeights(target, held);
         }
     }
 }
@@ -100,8 +164,11 @@
         const IfsFigure base = target;
         DeformFigure(target, base);
         ASSERT_LE(target.maps[0].f, before);
+        ASSERT_TRUE(target.maps[0].f == before || IsTabledStep(before, target.maps[0].f, DeformationDivisor(5)))
+            << "call " << call;
     }
     EXPECT_LT(target.maps[0].f, 10.310288f);
+    ExpectSameWeights(target, FigureTable[6]);
 
     // Coefficients starting within -1..1 (figure 19's c of map 1 is exactly 1) stay
     // within one largest step of it.
@@ -113,4 +180,5 @@
         DeformFigure(inside, base);
         for (int i : {0, 1, 2, 3, 7, 8, 9, 10}) ASSERT_LE(std::abs(static_cast<double>(FigureValues(inside)[i])), reach);
     }
+    ExpectSameWeights(inside, FigureTable[19]);
 }
